In a flat listing, an instruction decoded from data in front of the program's entry point can swallow the entry point's first bytes. No line then starts at the entry point, and the reader finds neither its code nor its marker there. In 64-bit listings only the function table's starts are protected from this. We want PE and raw listings, 32-bit and 64-bit, to always start a line at an entry point within the code walked. The bytes of the instruction before it should appear as data byte lines. LE listings stay as they are.

The flat walk decodes the code bytes in order, so one misread byte can shift every line start after it. Data that sits between functions, such as a jump table, is decoded as if it were instructions. The last of those false instructions may take in bytes that belong to the real code behind it. The 64-bit walk already has an answer to this: `RunsAcrossFunctionStart` withdraws an instruction that crosses a start from the function table and lists its leading bytes as data.

That protection has two gaps. It is called under `if constexpr (Is64)`, so a 32-bit listing has nothing comparable at that point. And even in 64-bit code it only knows `FunctionStarts`, so an entry point that is missing from that table gets no help. The entry point is the one address that the image header states outright, so it deserves at least the same trust as a function table entry.

What the reader loses is more than one well-formed line. The entry point marker is probably written only for a line whose address equals `EntryPointAddress`, and `EntryPointLineKnown` in the listing store is probably set at the same moment. If no line starts there, the marker is missing and navigation to the entry point has nothing to go to. The walk raises no error, so the omission is silent.

Take a 32-bit image whose first code byte is at 00401000 and whose entry point is 00401010. The data byte at 0040100F is B8, and the entry code begins with 55 8B EC 6A. Today the walk decodes B8 55 8B EC 6A as a five-byte `mov eax` with an immediate, so `first` is 0x0F and `index` comes back as 0x13. The next line starts at 00401014, and nothing starts at 00401010.

With the change, the entry point's buffer index is 0x10. The line from 0x0F to 0x13 has `first` below it and `index` at or past it, so the instruction is examined and one byte lies before the start. That byte becomes a data byte line at 0040100F, a blank line follows, and `index` becomes 0x0F. The walk resumes at 0x10, where 55 decodes as `push ebp` on a line of its own at 00401010.

I compare buffer indices rather than addresses for the entry point. The bytes of the second code object follow those of the first in the buffer, while its addresses lie further on by `SecondObjectShiftOf`. An instruction that begins in the last bytes of the first object and spills into the second still carries unshifted addresses, so comparing it with an entry point at the second object's start would miss the crossing. Indices run on without that jump.

`EntryPointIndexOf` makes that conversion once. With `CodeRva` 0x1000, `CodeSize` 0x200, `SecondCodeRva` 0x3000 and an entry point at RVA 0x3000, the distance from the first object is 0x2000, which is not below 0x200. The distance from the second object is 0, so the index is 0x200. A five-byte instruction that starts at index 0x1FE is then withdrawn after two bytes. The subtractions are unsigned, so an entry point in front of an object wraps to a large value and fails the size test.

The function gives `UINT32_MAX` when there is nothing to protect: when `EntryPointRva` is 0, when the entry point lies in neither code object, or when its index is not below the walk length. The last case matters for a file cut short, because the walk must not be led to write data lines for bytes past the part it covers. With `UINT32_MAX`, no realistic `index` reaches the bound, so such listings go through the same course as before.

I leave LE images out on purpose. Their walk takes back lines when an instruction runs across an object start, and it probably relies on the last recorded instruction line for that. Data byte lines that come from a different withdrawal would not be recorded there, so a later correction could remove too much. Returning no index for `IsLE` keeps the two mechanisms apart.

In 64-bit code the two kinds of start have to be weighed together. Checking them one after the other would go wrong when one instruction crosses both. Suppose a seven-byte instruction begins at RVA 0x1000, the entry point is 0x1002 and the next function start is 0x1005. The present lines withdraw five bytes, up to 0x1004, which buries the entry point among data lines. The new function takes the smaller of the two distances, withdraws two bytes and resumes at 0x1002.

That is why I widen the existing function into a template, `RunsAcrossKnownStart`, and do not write a second one for the entry point. The count `before` starts at the instruction's size and shrinks to the nearest start; if it is still the full size, nothing is withdrawn. For function starts alone this decides as the old comparison did, because a distance greater than `index - first` is the same as one of at least the size. In 32-bit code the data lines take the plain address, and only 64-bit code adds `AddressBase64`.

In `WalkLine` the test stays inline and costs two comparisons with a constant index per line, so the call is made only when a start is really reached. The branch behind it still clears `BlankAfter` and `ZeroRun`. This matters for 32-bit code too: a withdrawn `ret n` must not leave its blank lines behind, and the line at the entry point must not begin inside a supposed zero run. A zero filler line that reaches over an entry point whose own first byte is 00 is cut in the same way.

The walk may also run in chunks on several threads, each with its own `FlatWalk`. `WalkChunkFrom` therefore copies `EntryPointIndex` from the main walk, as it copies `CodeBase` and `FirstObjectEnd`. The index is fixed for the whole listing, so it is no state that changes from line to line, and the join of the chunks probably needs no further flag. Without the copy, a chunked listing could differ from one made in order.

A test should pin down the B8 example for 32-bit code: a data byte line at 0040100F and an instruction line with the entry point marker at 00401010. A 64-bit case with an entry point in front of a function start inside one instruction should check that the nearer one wins. I would add an entry point at the start of a second code object, and a run with a small chunk size whose text must equal the walk in order. An image whose entry point already falls on a line start should give the listing it gives now.

@@ -52,12 +52,33 @@
     // UINT32_MAX), against which every line is held in one comparison.
     std::vector<std::uint32_t>::const_iterator NextFunction, FunctionsEnd;
     std::uint32_t NextFunctionStart = UINT32_MAX;
+    // The buffer index of the program's entry point (none: UINT32_MAX), which no instruction
+    // may run across. An index, not an address: the second code object's addresses are shifted.
+    std::uint32_t EntryPointIndex = UINT32_MAX;
     WalkChunk* Chunk = nullptr; // a chunk's walk: where the join finds its entry point lines and banner
 };
 
 // How far the second code object's addresses lie beyond the first one's end.
 std::uint32_t SecondObjectShiftOf(const ImageTables& image) {
     return image.SecondCodeRva - image.CodeSize - image.CodeRva;
+}
+
+// The buffer index of the entry point, in the first code object or in the second one, whose
+// bytes follow the first one's in the buffer; UINT32_MAX when it is not among the walkLength
+// bytes walked. None is given for an LE image: its walk takes lines back at the object starts,
+// from the last instruction line on, which data byte lines made elsewhere would upset.
+std::uint32_t EntryPointIndexOf(const ImageTables& image, std::uint32_t walkLength) {
+    if (image.IsLE || image.EntryPointRva == 0) return UINT32_MAX;
+    // An address before an object wraps to a distance past the object's size.
+    const std::uint32_t rva = image.EntryPointAddress - image.ImageBase;
+    const std::uint32_t inFirst = rva - image.CodeRva;
+    const std::uint32_t inSecond = rva - image.SecondCodeRva;
+    std::uint32_t index = UINT32_MAX;
+    if (inFirst < image.CodeSize)
+        index = inFirst;
+    else if (image.HasSecondCodeObject && inSecond < image.SecondCodeSize)
+        index = image.CodeSize + inSecond;
+    return index < walkLength ? index : UINT32_MAX;
 }
 
 template <ListingKind Kind>
@@ -206,6 +227,7 @@
     s.Walk.CodeLocationAddress = s.Walk.CodeStartAddress = s.Image.ImageBase + s.Image.CodeRva;
     w.CodeBase = s.Image.ImageBase + s.Image.CodeRva;
     w.FirstObjectEnd = w.CodeBase + s.Image.CodeSize;
+    w.EntryPointIndex = EntryPointIndexOf(s.Image, s.Walk.WalkLength);
     progress.Start(s.Walk.WalkLength);
 }
 
@@ -242,21 +264,31 @@
     return text;
 }
 
-// 64-bit code: an instruction that runs across a start of the function table is withdrawn,
-// as the LE walk withdraws one at an object start: its bytes up to the start become data byte
-// lines and the walk resumes there, so that data in the code (jump tables) cannot throw the
-// listing out of step. Called for a line whose last byte lies at or past NextFunctionStart; true
-// when the instruction from buffer index first to index was withdrawn, index is then the last
-// byte before the start.
-bool RunsAcrossFunctionStart(FlatWalk<ListingKind::Flat64>& w, std::uint32_t first, std::uint32_t& index) {
+// An instruction that runs across a start known beforehand is withdrawn, as the LE walk
+// withdraws one at an object start: its bytes up to the start become data byte lines and the
+// walk resumes there, so that data in the code (jump tables) cannot throw the listing out of
+// step. Known are the entry point and, in 64-bit code, the starts of the function table; the
+// nearest one counts. Called for a line whose last byte lies at or past EntryPointIndex or
+// NextFunctionStart; true when the instruction from buffer index first to index was withdrawn,
+// index is then the last byte before the start.
+template <ListingKind Kind>
+bool RunsAcrossKnownStart(FlatWalk<Kind>& w, std::uint32_t first, std::uint32_t& index) {
     const std::uint32_t address = w.s.Decode.Decoder.CurrentAddress;
-    while (w.NextFunction != w.FunctionsEnd && *w.NextFunction <= address) ++w.NextFunction;
-    w.NextFunctionStart = w.NextFunction != w.FunctionsEnd ? *w.NextFunction : UINT32_MAX;
-    if (w.NextFunctionStart - address > index - first) return false;
-    const std::uint32_t start = w.NextFunctionStart;
-    for (std::uint32_t a = address; a < start; ++a)
-        WriteDataByteLine(w.s.Listing, w.c.AddressBase64 + a, CodeByte(w.c, first + (a - address)));
-    index = first + (start - address) - 1;
+    const std::uint32_t size = index - first + 1;
+    std::uint64_t listed = address; // as the address field shows it
+    // The instruction's bytes before the nearest start: all of them when it crosses none.
+    std::uint32_t before = size;
+    if (first < w.EntryPointIndex) before = std::min(before, w.EntryPointIndex - first);
+    if constexpr (FlatWalk<Kind>::Is64) {
+        while (w.NextFunction != w.FunctionsEnd && *w.NextFunction <= address) ++w.NextFunction;
+        w.NextFunctionStart = w.NextFunction != w.FunctionsEnd ? *w.NextFunction : UINT32_MAX;
+        before = std::min(before, w.NextFunctionStart - address);
+        listed += w.c.AddressBase64;
+    }
+    if (before == size) return false;
+    for (std::uint32_t i = 0; i < before; ++i)
+        WriteDataByteLine(w.s.Listing, listed + i, CodeByte(w.c, first + i));
+    index = first + before - 1;
     WriteBlankLine(w.s.Listing);
     return true;
 }
@@ -326,11 +358,12 @@
         walk.SecondObjectStartAddress = d.CurrentAddress;
         walk.FirstObjectLastAddress = previousAddress;
     }
-    if constexpr (Is64) {
-        if (d.CurrentAddress + (index - first) >= w.NextFunctionStart && RunsAcrossFunctionStart(w, first, index)) {
-            walk.BlankAfter = w.ZeroRun = false;
-            return index + 1;
-        }
+    bool reachesStart = first < w.EntryPointIndex && index >= w.EntryPointIndex;
+    if constexpr (Is64)
+        reachesStart = reachesStart || d.CurrentAddress + (index - first) >= w.NextFunctionStart;
+    if (reachesStart && RunsAcrossKnownStart(w, first, index)) {
+        walk.BlankAfter = w.ZeroRun = false;
+        return index + 1;
     }
 
     bool needBlank = true;
@@ -473,6 +506,7 @@
     w.BytesRead = main.BytesRead;
     w.CodeBase = main.CodeBase;
     w.FirstObjectEnd = main.FirstObjectEnd;
+    w.EntryPointIndex = main.EntryPointIndex;
     w.FunctionsEnd = main.FunctionsEnd;
     w.Chunk = &chunk;
     WalkChunkLines(w, chunk, top, meet);
